On Linux, OnTerminationRequest carries a signal to the event loop through a pipe. The code has to keep two descriptors apart by index, send a byte that means nothing, and empty the pipe in a loop with no body and an arbitrary buffer size. All it needs to say is that a signal has come. Please use a plainer mechanism for this, with one descriptor and a single read to clear it. Callers must notice no difference: the same signals are handled, the handler still runs on the event loop, and signals that arrive close together still lead to one call.

OnTerminationRequest uses the classic self-pipe idiom. forwardSignal runs as the signal handler and writes one byte to g_signalPipe[1]. A QSocketNotifier watches g_signalPipe[0], and its slot empties the pipe and then calls the caller's handler on the event loop. This works, so I am not fixing a wrong result. The trouble is how much the reader has to decode: which index is which end, why the byte is 1, why the buffer is 16 bytes, and why a while loop has an empty body.

None of that belongs to the job. The pipe carries a stream of bytes, while the slot only wants to know that at least one signal has come since it last looked. Linux has an object made for this, the eventfd: a kernel counter behind one descriptor. Writing an eight-byte integer adds it to the counter, the descriptor is readable while the counter is above zero, and in the default mode one read returns the total and resets it to zero. This code is already Linux-specific, as pipe2 and prctl suggest, so portability is no argument for keeping the pipe.

The obvious alternative is signalfd, which would do without the handler altogether. It needs the signals blocked in the process, though, and a blocked signal mask survives exec. An ffmpeg started from such a process could then inherit blocked SIGTERM and SIGINT unless the mask were restored in each child. Handlers installed with sigaction go back to the default on exec, so keeping forwardSignal avoids that problem. Merely naming the two pipe ends would remove the indices, but the dummy byte and the draining loop would stay.

Take three signals that arrive before the event loop gets its turn. Today the pipe holds three bytes. The first read returns 3, the second fails because the pipe is empty and non-blocking, the loop ends and handler runs once. With the eventfd the counter stands at 3, one read stores 3 in count and resets the counter, and handler runs once. With twenty signals the pipe needs reads of 16 and 4 bytes and then a failing one, whereas the counter still needs a single read.

The descriptor keeps the properties the pipe has. EFD_CLOEXEC keeps it out of programs started later, and EFD_NONBLOCK means that neither the signal handler nor the slot can hang on it. I ignore the result of the read, just as the present loop does not let its outcome decide whether handler is called. A signal that lands after the read but before handler returns raises the counter again, so the notifier fires once more, as it does now for a new byte in the pipe.

Inside forwardSignal I stay with plain write. The glibc helper eventfd_write is probably a thin wrapper around it, but write is the call documented as async-signal-safe, and a short comment should say so. The value has to be a full eight-byte integer, because an eventfd rejects shorter writes. The type eventfd_t from sys/eventfd.h gives the right width on both sides. The read goes into a small function next to forwardSignal, so that both halves of the exchange stand together.

Creation becomes two steps: make the eventfd if there is none yet, then return if there still is none. That keeps the present failure behaviour, where no notifier is created and no signal action is installed when the descriptor cannot be had. A second call still reuses the existing descriptor, and a call after a failure still tries again. The sigaction part and its list of SIGTERM, SIGINT, SIGHUP and SIGPIPE need no change.

The conv program passes a handler that aborts its conversion, and the signature it uses stays as it is. A test should start a process that registers a handler, send it SIGTERM, and check that the handler runs on the event loop. A second case should raise several signals before the loop runs and expect exactly one call, then raise another and expect a second call, which pins down that the single read really resets the counter.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <limits>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,23 +112,32 @@
 }
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// An eventfd that carries signals from their handler to the event loop: it holds the number of signals not
+// yet taken, and it is readable while that number is not zero. Negative until it is made.
+int g_signalEvent = -1;
+
+// Runs on the event loop. One read returns the whole count and sets it back to zero, so signals that come
+// close together are answered together.
+void takeSignals() {
+    eventfd_t count = 0;
+    [[maybe_unused]] const auto taken = ::read(g_signalEvent, &count, sizeof count);
+}
 
 void forwardSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    // Runs inside a signal handler: only async-signal-safe calls here, so write() and not eventfd_write().
+    const eventfd_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_signalEvent, &one, sizeof one);
 }
 } // namespace
 
 void OnTerminationRequest(std::function<void()> handler) {
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalEvent < 0)
+        g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0)
         return;
-    auto* notifier =
-        new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char drained[16];
-        while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
-        }
+        takeSignals();
         handler();
     });
     struct sigaction action {};
